The sequence tests promise to check order down to the frame, but several hardly do. After a run of frames they look at the log as a whole, count entries or read the last one, so a step that ends a frame early or late can pass. The group test fills a log that it does not read. The delayed cases should pin the frame in which each step starts and ends. Also cover a delayed step that was removed, a parallel tween used as a step of a sequence, and a group with one broken sequence.

These tests exist to show when control passes from one step to the next, and the opening comment says that the steps write to a log that the tests compare. The log, however, holds only names such as "a start" and "a end". It says nothing about frames, so the only timing a test can see is whatever it learns from the places where it stops stepping and looks.

Where a test steps one frame at a time, that is enough. Where it steps several frames in one go, the frames in between are lost. The break test is the clearest case. It steps one frame, breaks, steps five more and compares the log with "a start", "a end". The delay of "a" is two frames, but its end could fall anywhere in those five frames and the comparison would still hold.

Other cases check even less. The sequence that outlives its handle looks only at log.last(), so a missing "a end" or a wrong order before "done" would go unnoticed. The cycle test counts "a end" and "a start" without checking how they interleave. The parallel test compares its log right after Start and then only watches the done counter, so nothing confirms the frame in which "short" ends. The group test passes a log to its steps and checks only done and IsComplete().

What I want is for the log itself to carry the frames. I add a helper, stepMarked(), which steps one frame at a time and appends "frame 1", "frame 2" and so on just before each frame runs. Everything logged during a frame then stands between that frame's mark and the next one. One list comparison covers order and timing together, and a frame in which nothing happens is visible as two adjacent marks.

The alternative would be to stamp every entry with engine::Time::frameCount(), which the engine offers. I decide against it for two reasons. The timing would then depend on when within a frame the engine raises that counter, which is not what these tests are about. Quiet frames would also leave no trace, whereas in the broken cases the quiet frames after the break are the interesting part.

The helper takes the next number from the marks already in the log, by filtering for "frame ". It therefore needs no counter beside the log, and the numbering continues across several calls. When a test clears its log, the numbering starts again at 1, which suits a second run that should look exactly like the first. The one condition is that no step name contains "frame ", and the names used with the helper are plain ones such as "a" or "long".

For the break test, take the values through both forms. Today the final log is "a start", "a end", and it would be the same if "a" ended in frame 5. With marks the expected log is "a start", "frame 1", "frame 2", "a end", followed by "frame 3" to "frame 6". An end in frame 5 would put "a end" after "frame 5" and fail. The four quiet frames at the end show that the late next starts nothing.

The cycle test gives a second example. After three frames today's checks see three ends and four starts. The marked log is "a start", then for each of the three frames its mark, "a end" and "a start". Both counts follow from that list, so replacing them loses nothing, and the list adds that each round ends and restarts in the same frame. After the break I clear the log and expect "frame 1", "a end", "frame 2", "frame 3". That fixes the fourth end and rules out a fifth start.

The instant cycle needs a little care, because its checks use log.size(), and marks would change that number. I leave the size check directly after StartCycle alone, since no frame has run by then. The two later ones become full lists with one "a" after each of the first three marks and none after "frame 4" and "frame 5". Four entries named "a" are still required.

In the parallel and group tests I keep the done counter and let the completion write "done" to the log as well. The counter still proves that completion fires once, while the log shows the frame. For the group, the first run reads "c", "a start", "b start", then "a end" in frame 1 and "b end" with "done" in frame 3. After clearing the log, the second run has to produce the same list, which says more than done reaching 2.

With marks available, three further cases become cheap. A removed step has so far been an instant one, which can only show that its name is absent. A removed step of four frames between two steps of one frame also shows that it leaves no pause, because "c start" must stand directly after "a end" in frame 1.

A parallel tween started from within a sequence joins the two kinds of chain. The step hands its next to the tween's completion, so the sequence has to wait for the longest parallel step. With "before" taking one frame, "long" two and "short" one, "after" and "done" belong to frame 3. The delays here begin inside a running frame, which the cycle already relies on for its later rounds.

The last case is a group with a broken member. TweenSeqGruop documents that it checks, whenever one sequence completes a run, whether all of them read IsComplete(), and a broken sequence does read complete. So with "a" broken after frame 1 and "b" ending in frame 2, the group completes in frame 2, although the delay of "a" runs until frame 3. I do not test breaking the last running sequence, because a break is not a completed run and the outcome probably rests on details of the group.

All expected frames should follow from what the tests already establish: a delay of n frames ends in the nth frame after its start, and handing on costs no frame. No two delays in these cases end in the same frame, so no list depends on the order in which the engine serves simultaneous delays. The opening comment has to mention the marks too, since step() is no longer the only way these tests move the engine on.

@@ -3,7 +3,9 @@
  * to the frame. A sequence starts a step and goes on when that step calls next; a parallel tween
  * starts all its steps and waits for each; a group does the same with whole sequences. Steps
  * either call next at once or after a delay in game time, and they write to a log that the tests
- * compare. An engine must exist while delays run, and step() moves it on by frames.
+ * compare. An engine must exist while delays run. step() moves it on by frames, and stepMarked()
+ * also writes a mark for each frame into the log, so that one comparison shows both the order of
+ * the entries and the frame each belongs to.
  */
 #include "FrameStep.h"
 #include "core/ParallelTween.h"
@@ -41,6 +43,16 @@
     };
 }
 
+// Moves game time on by frames frames and writes "frame 1", "frame 2" and so on into log, each just
+// before its frame runs. What a frame logs therefore stands between its own mark and the next one.
+// The numbers go on across calls and begin again at 1 once the log has been cleared.
+void stepMarked(QStringList& log, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        log << QStringLiteral("frame %1").arg(log.filter(QStringLiteral("frame ")).size() + 1);
+        step();
+    }
+}
+
 } // namespace
 
 // Step sequences, parallel steps and sequence groups on the kit's tweens.
@@ -62,12 +74,15 @@
         // The first step starts within Start, before any frame has passed.
         QCOMPARE(log, QStringList{"a start"});
         QVERIFY(!seq.IsComplete());
-        step(2);
+        stepMarked(log, 2);
         // After two frames "a" ends, and "b" and the start of "c" follow in that same frame:
         // handing on costs no extra frame.
-        QCOMPARE(log, (QStringList{"a start", "a end", "b", "c start"}));
-        step();
-        QCOMPARE(log, (QStringList{"a start", "a end", "b", "c start", "c end", "done"}));
+        QCOMPARE(log, (QStringList{"a start", "frame 1", "frame 2", "a end", "b", "c start"}));
+        // "c" is still running.
+        QVERIFY(!seq.IsComplete());
+        stepMarked(log);
+        QCOMPARE(log, (QStringList{"a start", "frame 1", "frame 2", "a end", "b", "c start",
+                                   "frame 3", "c end", "done"}));
         QVERIFY(seq.IsComplete());
     }
 
@@ -87,13 +102,16 @@
         seq.Add(timedStep(log, "b", 1));
         seq.OnComplete([&] { log << "done"; });
         seq.Start();
-        step();
+        stepMarked(log);
         seq.Break();
         // Complete at once, although the delay of "a" still has a frame to go; its later next must
         // start nothing.
         QVERIFY(seq.IsComplete());
-        step(5);
-        QCOMPARE(log, (QStringList{"a start", "a end"}));
+        stepMarked(log, 5);
+        // The break neither cuts the delay of "a" short nor draws it out: it ends in its second
+        // frame, and the frames after that stay empty.
+        QCOMPARE(log, (QStringList{"a start", "frame 1", "frame 2", "a end", "frame 3", "frame 4",
+                                   "frame 5", "frame 6"}));
     }
 
     void breakFromInsideAStep() {
@@ -134,6 +152,20 @@
         QCOMPARE(log, (QStringList{"a", "c"}));
     }
 
+    void removedStepLeavesNoPause() {
+        QStringList log;
+        TweenSeq seq;
+        seq.Add(timedStep(log, "a", 1));
+        const int b = seq.Add(timedStep(log, "b", 4));
+        seq.Add(timedStep(log, "c", 1));
+        seq.Remove(b);
+        seq.Start();
+        stepMarked(log, 2);
+        // "c" starts in the frame in which "a" ends, as if "b" had never been added.
+        QCOMPARE(log, (QStringList{"a start", "frame 1", "a end", "c start", "frame 2", "c end"}));
+        QVERIFY(seq.IsComplete());
+    }
+
     void removedStepDoesNotRun() {
         QStringList log;
         TweenSeq seq;
@@ -157,16 +189,19 @@
         seq.Add(timedStep(log, "a", 1));
         seq.OnComplete([&] { ++done; });
         seq.StartCycle();
-        step(3);
-        QCOMPARE(log.count("a end"), 3);
+        stepMarked(log, 3);
         // One start from StartCycle, then each of three frames ends a round and starts another:
         // three ends and four starts.
-        QCOMPARE(log.count("a start"), 4);
+        QCOMPARE(log, (QStringList{"a start",
+                                   "frame 1", "a end", "a start",
+                                   "frame 2", "a end", "a start",
+                                   "frame 3", "a end", "a start"}));
         seq.Break();
-        step(3);
-        // The fourth round was running at the break. Its step ends, but no fifth begins.
-        QCOMPARE(log.count("a end"), 4);
-        QCOMPARE(log.count("a start"), 4);
+        log.clear();
+        stepMarked(log, 3);
+        // The fourth round was running at the break. Its step ends one frame later, but no fifth
+        // begins.
+        QCOMPARE(log, (QStringList{"frame 1", "a end", "frame 2", "frame 3"}));
         // Neither a finished round nor a break counts as completion.
         QCOMPARE(done, 0);
     }
@@ -177,13 +212,15 @@
         seq.Add(instantStep(log, "a"));
         seq.StartCycle();
         QCOMPARE(log.size(), 1);
-        step(3);
+        stepMarked(log, 3);
         // One round runs in StartCycle and one in each of three frames. Without the wait for a
         // frame, a cycle of instant steps would not return.
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(log, (QStringList{"a", "frame 1", "a", "frame 2", "a", "frame 3", "a"}));
         seq.Break();
-        step(2);
-        QCOMPARE(log.size(), 4);
+        stepMarked(log, 2);
+        // The round that was waiting for the next frame at the break does not run any more.
+        QCOMPARE(log, (QStringList{"a", "frame 1", "a", "frame 2", "a", "frame 3", "a", "frame 4",
+                                   "frame 5"}));
     }
 
     void sequenceOutlivesItsHandleWhileRunning() {
@@ -197,8 +234,10 @@
             seq.OnComplete([&] { log << "done"; });
             seq.Start();
         }
-        step(2);
-        QCOMPARE(log.last(), QStringLiteral("done"));
+        stepMarked(log, 2);
+        // The run keeps its pace without the handle, and "done" is the last entry.
+        QCOMPARE(log, (QStringList{"a start", "frame 1", "a end", "b start", "frame 2", "b end",
+                                   "done"}));
     }
 
     void parallelWithoutStepsCompletesAtOnce() {
@@ -220,16 +259,44 @@
             next();
         });
         int done = 0;
-        parallel.Start([&] { ++done; });
+        parallel.Start([&] {
+            ++done;
+            log << "done";
+        });
         QCOMPARE(log, (QStringList{"long start", "short start"}));
-        step(2);
+        stepMarked(log, 2);
         // "long" is still running. Had the repeated callback counted twice, it and "short" would
         // have made three calls for three steps after the first frame.
         QCOMPARE(done, 0);
-        step();
-        QCOMPARE(done, 1);
-        step(3);
-        QCOMPARE(done, 1);
+        QCOMPARE(log, (QStringList{"long start", "short start", "frame 1", "short end", "frame 2"}));
+        stepMarked(log);
+        QCOMPARE(done, 1);
+        stepMarked(log, 3);
+        QCOMPARE(done, 1);
+        // Completion comes in the frame in which "long" ends, not in the one after.
+        QCOMPARE(log, (QStringList{"long start", "short start", "frame 1", "short end", "frame 2",
+                                   "frame 3", "long end", "done", "frame 4", "frame 5", "frame 6"}));
+    }
+
+    void parallelInsideASequenceHoldsBackTheNextStep() {
+        QStringList log;
+        ParallelTween parallel;
+        parallel.Add(timedStep(log, "long", 2));
+        parallel.Add(timedStep(log, "short", 1));
+        TweenSeq seq;
+        seq.Add(timedStep(log, "before", 1));
+        // The whole parallel tween is one step here: its completion is what calls next.
+        seq.Add([&](TweenSeq::Continue next) { parallel.Start([next] { next(); }); });
+        seq.Add(instantStep(log, "after"));
+        seq.OnComplete([&] { log << "done"; });
+        seq.Start();
+        stepMarked(log, 3);
+        // "after" waits for "long", although "short" has called back a frame earlier.
+        QCOMPARE(log, (QStringList{"before start",
+                                   "frame 1", "before end", "long start", "short start",
+                                   "frame 2", "short end",
+                                   "frame 3", "long end", "after", "done"}));
+        QVERIFY(seq.IsComplete());
     }
 
     void groupCompletesWhenAllSequencesHave() {
@@ -247,24 +314,57 @@
         group.Add(first);
         group.Add(second);
         int done = 0;
-        group.OnComplete([&] { ++done; });
+        group.OnComplete([&] {
+            ++done;
+            log << "done";
+        });
         group.Start();
+        QCOMPARE(log, (QStringList{"c", "a start", "b start"}));
         // "b" needs three frames, so after two the group is still open although "a" and "c" are
         // done.
-        step(2);
+        stepMarked(log, 2);
         QCOMPARE(done, 0);
         QVERIFY(!group.IsComplete());
-        step();
+        stepMarked(log);
         QCOMPARE(done, 1);
         QVERIFY(group.IsComplete());
+        const QStringList wholeRun{"c",       "a start", "b start", "frame 1", "a end",
+                                   "frame 2", "frame 3", "b end",   "done"};
+        QCOMPARE(log, wholeRun);
 
         // Started again, it waits for its sequences' new runs.
+        log.clear();
         group.Start();
         // All three sequences were complete from the first run, and that old state must not
         // complete the new one.
         QCOMPARE(done, 1);
-        step(3);
+        stepMarked(log, 3);
         QCOMPARE(done, 2);
+        // The second run takes the same course as the first, frame by frame.
+        QCOMPARE(log, wholeRun);
+    }
+
+    void groupDoesNotWaitForABrokenSequence() {
+        QStringList log;
+        TweenSeq first;
+        first.Add(timedStep(log, "a", 3));
+        TweenSeq second;
+        second.Add(timedStep(log, "b", 2));
+        TweenSeqGruop group;
+        group.Add(first);
+        group.Add(second);
+        group.OnComplete([&] { log << "done"; });
+        group.Start();
+        stepMarked(log);
+        first.Break();
+        // The broken sequence reads complete at once, but "b" still holds the group open.
+        QVERIFY(first.IsComplete());
+        QVERIFY(!group.IsComplete());
+        stepMarked(log, 3);
+        // The group completes with "b". The delay of "a" ends a frame later and changes nothing.
+        QCOMPARE(log, (QStringList{"a start", "b start", "frame 1", "frame 2", "b end", "done",
+                                   "frame 3", "a end", "frame 4"}));
+        QVERIFY(group.IsComplete());
     }
 
     void emptyGroupCompletesAtOnce() {
